The closed-output test runs quillan.exe --verbose only with a reader that leaves after the first line. Nothing in it shows that the broken-pipe stop depends on the reader leaving. A program that stopped early with that status on every verbose run into a pipe would pass, and so would one that lost later piece names. Please also cover a reader that stays until the output ends: the process should end with status 0, every piece name should arrive, and the pieces should be complete, including a short last one. The existing case must keep its checks.

The present test covers one situation. It writes a book of kBookBytes, starts quillan.exe with its standard output in a pipe, reads one line and closes the reader. It then expects kPipeBrokenStatus as the exit status and fewer pieces than a full split would make. Those checks suit a reader that goes away, but they say nothing about a reader that does not.

That matters because the expected result is an early stop. Suppose the program treated any pipe as broken after a few pieces and always ended with 0xC000014B. The first line would still contain book000.txt, the status would match, and the piece count would lie above 0 and below 4096, which is kBookBytes divided by kPieceBytes. The test would pass although every verbose run into a pipe was cut short.

The missing half is therefore a control case: the same program with the same kind of pipe, where the only differences are that the reader stays and the book is shorter. If that run ends with status 0 and leaves all its pieces, the broken-pipe status in the other test can be put down to the reader leaving. Status 0 is the usual success status, and I expect it here because nothing goes wrong in such a run.

Both cases need the same set-up: the book, the out folder, the pipe, the startup structure and the process. Today all of that sits inside the single test body. Copying it would leave two versions of the handle inheritance code, which is easy to get subtly wrong. I prefer to turn that part into StartSplit, which takes the temporary folder and the size of the book and hands back the reader and the process.

Handle has deleted copy operations, so returning a pair of handles would first require move support in the class. Passing Handle references avoids that. CreatePipe already fills a handle through Out(), and the process handle can be stored the same way. StartSplit returns void, which lets the ASSERT_TRUE checks stay inside it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it wait on an empty handle.

Closing the writer matters more in the new case than in the old one. A reader that stays sees the end of the output only when the last write handle is closed. If the test kept its own copy open, ReadFile would block after the program had finished. StartSplit therefore closes its writer before it returns, and I add a comment with the reason, because the call could otherwise look like mere tidiness.

The reading loop also needs a small change of shape. At present it stops at a line feed or at the end of the output, and afterwards the collected line alone does not tell the two apart. That does no harm when only one line is read, but a caller that reads on has to know when to stop. ReadLine returns true for a line, even an empty one that ends in a line feed, and false when nothing is left. An unterminated last line still counts as a line.

Take the output "book000.txt", a line feed, and then "book001.txt" without one. The present loop collects book000.txt and the test closes the reader, so the second name is never looked at. With ReadLine, the first call gives book000.txt and true, the second gives book001.txt and true, and the third gives an empty string and false. The test with the departing reader makes only the first call, so it reads exactly as much as before.

For the new case I choose a short book of five whole pieces and 100 further bytes, which is 5220 bytes. With kPieceBytes at 1024 that should give six pieces, the first five of 1024 bytes and the last of 100. The remainder is deliberate: it shows that the program also writes out a last piece that is not full. The large book is needed only where the program must still be busy when its reader leaves.

The test gathers the whole output before it waits for the process. Waiting first would risk a deadlock if the output ever outgrew the pipe's buffer, since the program would block on a write while the test blocked on the program. Reading first removes that risk whatever the size. The wait keeps the 120000 millisecond limit of the existing test, and the status variable starts as kPipeBrokenStatus so that it cannot look like success by accident.

The new test should pin down four things: the exit status is 0, the out folder holds exactly six entries, each name from book000.txt to book005.txt occurs in the output, and each piece has its expected size. I search for the names inside the collected text and do not compare whole lines, because the existing check also uses find and so leaves room for other text around a name. I do not assert the order of the names or the absence of further lines, since neither is needed to show that the run was complete.

For the departing reader the checks stay as strict as they are. The book is still kBookBytes long, the reader still closes after one line, and the comparisons with kPipeBrokenStatus and the full piece count remain. That test has to form the out path itself, because the set-up that used to define it now lives in StartSplit. It also gains a direct expectation that a line arrived at all, which gives a clearer failure when the program prints nothing. The opening comment should describe the second case too, since it presents the file as being only about a reader that leaves.

@@ -1,7 +1,8 @@
 // quillan.exe on Windows, its piece names going into a pipe whose reader
 // goes away after the first line (quillan.exe --verbose ... | head -1): the
 // split stops as SIGPIPE stops it on Linux, leaving the complete pieces and
-// the one being written, and the process ends as with a broken pipe.
+// the one being written, and the process ends as with a broken pipe. With a
+// reader that stays, every name arrives and the split goes on to the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kPieceBytes = 1024;
 constexpr std::size_t kBookBytes = 4 * 1024 * 1024;
+// A short book: some whole pieces, then a rest that does not fill one.
+constexpr std::size_t kWholePieces = 5;
+constexpr std::size_t kRestBytes = 100;
 constexpr DWORD kPipeBrokenStatus = 0xC000014B;
 
 // Owns a handle of the system.
@@ -45,15 +49,15 @@
     return (std::filesystem::path(self).parent_path() / L"quillan.exe").wstring();
 }
 
-TEST(ClosedOutput, AReaderThatGoesAwayStopsTheSplit) {
-    TempFolder folder;
+// Writes a book of `bookBytes` bytes into `folder` and starts quillan.exe on
+// it: the pieces go into the folder's "out", their names to `reader`.
+void StartSplit(const TempFolder& folder, std::size_t bookBytes, Handle& reader, Handle& process) {
     const std::filesystem::path book = folder.Path() / L"book.txt";
     const std::filesystem::path out = folder.Path() / L"out";
-    quillan::testing::WriteBytes(book, std::string(kBookBytes, 'q'));
+    quillan::testing::WriteBytes(book, std::string(bookBytes, 'q'));
     std::filesystem::create_directory(out);
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle reader;
     Handle writer;
     ASSERT_TRUE(CreatePipe(reader.Out(), writer.Out(), &inheritable, 0));
     SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -69,17 +73,33 @@
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &started))
         << GetLastError();
-    const Handle process(started.hProcess);
+    *process.Out() = started.hProcess;
     const Handle thread(started.hThread);
+    // Only the program may hold the writing end, or the output never ends.
     writer.Close();
+}
+
+// Reads the next line, without its line feed; false when the output has ended.
+bool ReadLine(const Handle& reader, std::string& line) {
+    line.clear();
+    char byte = 0;
+    DWORD read = 0;
+    while (ReadFile(reader.Get(), &byte, 1, &read, nullptr) && read == 1) {
+        if (byte == '\n') return true;
+        line += byte;
+    }
+    return !line.empty();
+}
+
+TEST(ClosedOutput, AReaderThatGoesAwayStopsTheSplit) {
+    TempFolder folder;
+    Handle reader;
+    Handle process;
+    ASSERT_NO_FATAL_FAILURE(StartSplit(folder, kBookBytes, reader, process));
 
     // Like head -1: one line, then the reader is gone.
     std::string line;
-    char byte = 0;
-    DWORD read = 0;
-    while (ReadFile(reader.Get(), &byte, 1, &read, nullptr) && read == 1 && byte != '\n') {
-        line += byte;
-    }
+    EXPECT_TRUE(ReadLine(reader, line));
     reader.Close();
     EXPECT_NE(line.find("book000.txt"), std::string::npos) << line;
 
@@ -88,6 +108,7 @@
     ASSERT_TRUE(GetExitCodeProcess(process.Get(), &status));
     EXPECT_EQ(status, kPipeBrokenStatus);
 
+    const std::filesystem::path out = folder.Path() / L"out";
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++count;
     EXPECT_GT(count, 0u);
@@ -107,5 +128,34 @@
     }
 }
 
+TEST(ClosedOutput, AReaderThatStaysGetsEveryName) {
+    TempFolder folder;
+    Handle reader;
+    Handle process;
+    ASSERT_NO_FATAL_FAILURE(
+        StartSplit(folder, kWholePieces * kPieceBytes + kRestBytes, reader, process));
+
+    std::string output;
+    std::string line;
+    while (ReadLine(reader, line)) output += line + '\n';
+
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 120000), WAIT_OBJECT_0);
+    DWORD status = kPipeBrokenStatus;
+    ASSERT_TRUE(GetExitCodeProcess(process.Get(), &status));
+    EXPECT_EQ(status, 0u);
+
+    const std::filesystem::path out = folder.Path() / L"out";
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out)) ++count;
+    EXPECT_EQ(count, kWholePieces + 1);
+    for (std::size_t index = 0; index <= kWholePieces; ++index) {
+        const std::string name = "book00" + std::to_string(index) + ".txt";
+        EXPECT_NE(output.find(name), std::string::npos) << name << " not in:\n" << output;
+        ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
+        const std::size_t expected = index < kWholePieces ? kPieceBytes : kRestBytes;
+        EXPECT_EQ(std::filesystem::file_size(out / name), expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillan::cli
